When a test launches a program on POSIX and the program cannot be run, or its working folder cannot be entered, the test sees exit code 127 or 126 with nothing in the output to explain it. The child's output should say which step failed, for which path, and the system's reason, so a broken test setup can be diagnosed directly. Both exit codes must stay as they are.

In `spawn`, the forked child enters the working folder and then calls `execv`. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both calls leave `errno` unread, so the reason is lost with the child. The number alone is also ambiguous, because a launched program may itself exit with 126 or 127. A missing file, a missing execute permission and a bad binary format all look the same to the test that asked for the launch.

By the time either step fails, descriptors 1 and 2 already point at the output that the caller chose, so the child can simply write one line to descriptor 2. The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `started` could become false. That would change what callers get: `wait_program` is declared to give -1 for a program that was never started, whereas today such a launch yields 126 or 127. Keeping the codes and adding text is the compatible choice. I put the reporting in a small helper, `fail_launch`, because both failures need the same steps.

The helper has to copy `errno` before it builds the message, since string allocation may overwrite it. It uses `write` rather than stdio, because the child holds a copy of the parent's stdio buffers, and `_exit` still follows so that no exit handler runs. Building the line first and sending it in a single call keeps it in one piece when several children append to the same file. If the write fails there is nowhere else to report it, so the result is ignored and the exit code still marks the failure. Allocating after `fork` is nothing new here, because the child already builds the `argv` vector before `execv`.

Relative program paths need some care. `execv` runs after `chdir`, so a path such as `bin/x` is looked up in the working folder and not in the folder of the test. For that reason the message for a failed run also names the working folder when one was given. Take the path `/t/none`, which does not exist, with no working folder: today the child exits 127 and writes nothing. With the change it still exits 127, and on Linux the output holds `mirt_test: cannot run /t/none: No such file or directory`. With a missing working folder `/t/gone`, the code stays 126 and the line reads `mirt_test: cannot enter folder /t/gone: No such file or directory`.

A test should pin down the exit code and the path in the output for both failures, and should avoid the exact system wording, which differs between C libraries. A successful `execv` never reaches the helper, so a program that does run gets no extra output. It still has to be checked that no existing test expects empty output from a launch that fails. A launch whose output is discarded still shows only the exit code.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +17,23 @@
 namespace mirt_test {
 
 namespace {
+// Ends a forked child that could not become the program. One line on standard error, which is the
+// caller's chosen output by then, tells the failed step, its path and the system's reason; folder
+// is the working folder the step ran in, empty when none was entered.
+[[noreturn]] void fail_launch(const char* step, const std::string& path, const std::string& folder,
+                              int code) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    std::string message = std::string("mirt_test: cannot ") + step + " " + path;
+    if (!folder.empty()) message += " from folder " + folder;
+    message += std::string(": ") + std::strerror(error) + "\n";
+    // A single write keeps the line whole when several children append to one file. If it fails,
+    // the exit code still marks the failure.
+    [[maybe_unused]] ssize_t written = write(2, message.data(), message.size());
+    // _exit skips the exit handlers and stdio buffers the child copied from the parent.
+    _exit(code);
+}
+
 // Forks a child with standard output and error on out (closed in the child)
 // that applies the environment changes, enters the working folder and runs
 // the program.
@@ -32,16 +51,19 @@
     // The changes are applied after fork, so only the child's environment changes, never the
     // test's.
     for (const auto& [name, value] : env) set_environment(name, value);
-    // Exit code 126 (folder not entered) and 127 (program not run) mark these failures; _exit
-    // skips the exit handlers and stdio buffers the child copied from the parent.
-    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(126);
+    // Exit code 126 (folder not entered) and 127 (program not run) mark these failures, and the
+    // child's output gives the reason.
+    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0)
+        fail_launch("enter folder", working_folder, "", 126);
     // argv[0] is the path itself; execv wants a null-terminated array of char pointers, which the
     // const_casts give without copying the strings.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails. A relative path was looked up in the working folder, so
+    // the message names that folder too.
+    fail_launch("run", path, working_folder, 127);
 }
 }  // namespace
 
